The link tests claim that a failing port or logger is reported just once however often the thread tries again, but they check this only after a fixed wait. They would also pass if the thread gave up after its first failure. Make the repeated tries part of these checks for the unplugged and the held serial port, the USB logger without access rights and the USB logger with an unsupported report format. Also cover a USB logger that is unplugged and comes back, one unplugged during a log download, and a serial port chosen before it exists.

The weakness is in what the "said once" checks prove. For the port held elsewhere, the test waits for one box, checks state code 12, runs the event loop for 800 ms and checks that there is still one box. That last check is meant to show that retries do not produce more boxes. It shows that only if retries took place, and nothing in those lines establishes that they did.

Take a thread that fails to open the held port once and then stops trying. The present lines see one box, code 12, one box again after 800 ms and one message line, so the test passes. The operator of such a program would have a dead link until the next menu choice. With the new lines, the test waits up to 10000 ms for three more PortBusy events, none arrives, and the assertion fails.

The same hole exists in the unplugged round, which waits 800 ms, and in the test without access rights, which waits 600 ms. The test with the odd logger waits 2500 ms, and its comment says the logger is looked at again and again meanwhile. That comment is exactly the claim I want checked rather than stated.

The program already offers the evidence. LoggerSession emits linkChanged when the link opens, fails or is lost, and its contract is that each try of a failing link is told. MainWindow gives access to the session through Session(). So I can count tries from the test file alone, without any new hook in the program.

I therefore add a small recorder, LinkEventLog, which stores the LinkEvent values in the order they are emitted. ToldAgain takes the current count of one event and waits until it has grown by a given number. Counting relative to the moment of the call matters, because the first failure has been told before the box appears, and that one must not pass for a retry.

I considered counting only calls on the fake backend, such as OpenCalls. That works for USB devices but not for the serial port, which is a real pseudo-terminal with no counter. The signal covers both kinds of link with one mechanism. In the test without access rights I still use OpenCalls as a second witness, since it includes refused opens: if it stands at 7 after the 600 ms, it has to reach at least 8.

Another way would be to replace the fixed waits by waits for three retries. The thread pauses 100 ms after a failed connect, so three retries may take well under 800 ms, and the "no further box" checks would then observe a shorter span than today. I keep each fixed wait and add the retry requirement next to it, so no check becomes weaker.

The recorder is created after ThreadWindow, whose constructor may already have started the thread. The first event of a run could therefore be told before recording begins. For this reason I make no claim about the very first event, and every new check concerns events after a point that the test itself has reached. Declaring the recorder after the window also means it is destroyed first, and its destructor disconnects the lambda that captures it.

For the held port there is a useful second half: letting the port go. After other.ClosePort() the thread should open it on one of its next tries, so I wait for the number of SerialOpened events to grow. No logger answers on that pseudo-terminal, so I expect the opening only and not a ready connection.

The USB logger that leaves and returns deserves its own case, run over two rounds like the serial one. While it is away, the test expects three HidAbsent events, state code 20, no connection, an empty name field, the Polish status text for a disconnected cable, no "Logger" in the HID list, and neither of the two boxes. When it is back, the connection must be ready, the last event must be HidOpened, and the device must have been opened again. I require more opens than before and not exactly one more, because a removal notice that is handled late could probably cause a further reopening.

Unplugging during a log download is a different situation, because a running read has to end. The session's contract is that a lost link has already stopped the download when the event is told. I wait for the first records, unplug, and wait until the state is neither Starting nor Reading. With, say, 40 records in the store at that moment, the count must still be 40 after three more failed tries, and Resumable() must be true. I do not name the exact final state, because which one the program picks still has to be checked.

The last case is a serial port chosen before its path exists. The window starts on an absent USB logger, then the test chooses a path in a temporary folder where nothing lies yet. PortMissing must be told repeatedly with no SerialOpened in between. Then a symlink to the simulator's terminal appears under that path, and the connection must become ready without another choice from the menu. I assert nothing about a box here, because whether choosing a missing port shows one is a separate question.

When one of these waits fails, a bare "false" says little. The recorder can print the event numbers in order, and the retry assertions append that text. A run that shows a single PortBusy and nothing after it then reads differently from one that shows some other failure being told instead.

The main risk is timing on a slow machine. The new waits for retries are bounded at 10000 ms and end as soon as the condition holds, so they cost little when the thread behaves. They set no upper limit on the number of tries and do not measure the pause between them. What the tests pin down is that the thread goes on trying while the operator hears of it once.

@@ -26,6 +26,7 @@
 #include "link/SerialLink.h"
 #include "logs/LogDownload.h"
 #include "logs/ResultsStore.h"
+#include "session/LoggerSession.h"
 #include "ui/LinkMenu.h"
 #include "ui/MessagesTab.h"
 #include "ui/ObjectNames.h"
@@ -53,6 +54,40 @@
 }
 QAction* UsbItem(MainWindow& form) { return Item(form, QString::fromLatin1(objname::kUsbItem)); }
 QAction* OtherItem(MainWindow& form) { return Item(form, QString::fromLatin1(objname::kOtherPortItem)); }
+
+// What the logger session tells about the link from here on, in order. Each try of a failing
+// link is told, so these show that the thread did try again while the operator was told once.
+// Make it after the window and let it go first.
+class LinkEventLog {
+public:
+    explicit LinkEventLog(MainWindow& form)
+        : connection_(QObject::connect(&form.Session(), &LoggerSession::linkChanged, &form,
+                                       [this](LinkEvent event) { events_ << event; })) {}
+    ~LinkEventLog() { QObject::disconnect(connection_); }
+    LinkEventLog(const LinkEventLog&) = delete;
+    LinkEventLog& operator=(const LinkEventLog&) = delete;
+
+    int Count(LinkEvent event) const { return static_cast<int>(events_.count(event)); }
+    bool EndsWith(LinkEvent event) const { return !events_.isEmpty() && events_.last() == event; }
+    void Clear() { events_.clear(); }
+
+    // Waits until the event was told so many times more than it had been by now.
+    bool ToldAgain(LinkEvent event, int times) {
+        const int before = Count(event);
+        return WaitUntil([&] { return Count(event) >= before + times; }, 10000);
+    }
+
+    // The events' numbers, for the message of a failed check.
+    std::string Text() const {
+        QStringList numbers;
+        for (const LinkEvent event : events_) numbers << QString::number(static_cast<int>(event));
+        return "link events: " + numbers.join(u' ').toStdString();
+    }
+
+private:
+    QList<LinkEvent> events_;
+    QMetaObject::Connection connection_;
+};
 
 TEST(LinkSim, UsbChosenWhileTheSerialPortIsOpenClosesItAndBackAgain) {
     SimProcess sim;
@@ -120,6 +155,7 @@
     ASSERT_TRUE(sim.Running());
     const QString link = QString::fromStdString(sim.LinkPath());
     ThreadWindow w(link, std::make_shared<sim::FakeHidBackend>(), kLanguageEnglish);
+    LinkEventLog events(*w.form);
     ASSERT_TRUE(WaitUntil([&] { return w.form->ConnectionState() == CONN_READY; }));
     const QString unplugged = QStringLiteral("Port ") + link + QStringLiteral(" disconnected");
 
@@ -130,6 +166,7 @@
         sim.Kill();
         QFile::remove(link);
         ASSERT_TRUE(WaitUntil([&] { return w.form->LastStateCode() == 15; }));
+        ASSERT_TRUE(events.ToldAgain(LinkEvent::PortMissing, 3)) << events.Text();
         RunFor(800);
         EXPECT_EQ(w.Boxes(objname::kPortErrorBox), 0);
         EXPECT_EQ(w.form->ConnectionState(), CONN_NONE);
@@ -152,9 +189,99 @@
     w.form->ChooseLink(QString::fromStdString(held.SlavePath()));
     ASSERT_TRUE(WaitUntil([&] { return w.Boxes(objname::kPortErrorBox) == 1; }));
     EXPECT_EQ(w.form->LastStateCode(), 12);
+    ASSERT_TRUE(events.ToldAgain(LinkEvent::PortBusy, 3)) << events.Text();
     RunFor(800);
     EXPECT_EQ(w.Boxes(objname::kPortErrorBox), 1);
     EXPECT_EQ(Lines(*w.form).filter(QStringLiteral("is opened by another application")).size(), 1);
+
+    // Let go by the other program, the port opens on one of the next tries.
+    const int opened = events.Count(LinkEvent::SerialOpened);
+    other.ClosePort();
+    EXPECT_TRUE(WaitUntil([&] { return events.Count(LinkEvent::SerialOpened) > opened; }, 10000)) << events.Text();
+}
+
+// A port chosen while nothing is there under its name: looked for until it appears, then
+// opened without another choice.
+TEST(LinkSim, PortChosenBeforeItExistsIsOpenedWhenItAppears) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.Running());
+    QTemporaryDir links;
+    const QString late = links.filePath(QStringLiteral("late-terminal"));
+    ThreadWindow w(QStringLiteral("USB"), std::make_shared<sim::FakeHidBackend>(), kLanguageEnglish);
+    LinkEventLog events(*w.form);
+    ASSERT_TRUE(WaitUntil([&] { return w.form->Thread()->LinkState() == TransmissionThread::LINK_HID_ABSENT; }));
+
+    w.form->ChooseLink(late);
+    ASSERT_TRUE(events.ToldAgain(LinkEvent::PortMissing, 3)) << events.Text();
+    EXPECT_EQ(events.Count(LinkEvent::SerialOpened), 0) << events.Text();
+    EXPECT_EQ(w.form->LastStateCode(), 15);
+    EXPECT_EQ(w.form->ConnectionState(), CONN_NONE);
+    EXPECT_TRUE(w.Edit(objname::kNameField)->text().isEmpty());
+
+    ASSERT_TRUE(QFile::link(QString::fromStdString(sim.LinkPath()), late));
+    ASSERT_TRUE(WaitUntil([&] { return w.form->ConnectionState() == CONN_READY; }, 30000)) << events.Text();
+    EXPECT_TRUE(events.EndsWith(LinkEvent::SerialOpened)) << events.Text();
+    EXPECT_EQ(w.form->Links().Chosen(), late);
+    EXPECT_TRUE(WaitUntil([&] { return !w.Edit(objname::kNameField)->text().isEmpty(); }, 30000));
+}
+
+TEST(LinkSim, UnpluggedUsbLoggerIsSaidWithoutABoxAndComesBack) {
+    SimHidLogger logger;
+    auto backend = logger.Backend();
+    ThreadWindow w(QStringLiteral("USB"), backend);
+    LinkEventLog events(*w.form);
+    ASSERT_TRUE(WaitUntil([&] { return w.form->ConnectionState() == CONN_READY; }, 30000));
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        events.Clear();
+        const int opens = backend->OpenCalls(logger.Device());
+        logger.SetPresent(false);
+        w.form->onHidDeviceChanged(false, QStringLiteral("/dev/hidraw-sim"));
+        ASSERT_TRUE(events.ToldAgain(LinkEvent::HidAbsent, 3)) << events.Text();
+        EXPECT_EQ(events.Count(LinkEvent::HidOpened), 0) << events.Text();
+        EXPECT_EQ(w.form->LastStateCode(), 20);
+        EXPECT_EQ(w.form->ConnectionState(), CONN_NONE);
+        EXPECT_TRUE(w.Edit(objname::kNameField)->text().isEmpty());
+        EXPECT_TRUE(WaitUntil([&] { return StatusPanel(*w.form).contains(QStringLiteral("-kabel odłączony")); }))
+            << StatusPanel(*w.form).toStdString();
+        EXPECT_TRUE(WaitUntil([&] { return !HidList(*w.form).contains(QStringLiteral("Logger")); }));
+        EXPECT_EQ(w.Boxes(objname::kPortErrorBox), 0);
+        EXPECT_EQ(w.Boxes(objname::kHidDeniedBox), 0);
+
+        logger.SetPresent(true);
+        w.form->onHidDeviceChanged(true, QStringLiteral("/dev/hidraw-sim"));
+        ASSERT_TRUE(WaitUntil([&] { return w.form->ConnectionState() == CONN_READY; }, 30000)) << events.Text();
+        EXPECT_TRUE(events.EndsWith(LinkEvent::HidOpened)) << events.Text();
+        EXPECT_GT(backend->OpenCalls(logger.Device()), opens);
+        EXPECT_TRUE(WaitUntil([&] { return !w.Edit(objname::kNameField)->text().isEmpty(); }, 30000));
+        EXPECT_TRUE(WaitUntil([&] { return HidList(*w.form).contains(QStringLiteral("Logger")); }));
+    }
+}
+
+// Unplugged in the middle of a download: the read ends, and what had arrived stays to be
+// resumed, however often the thread looks for the logger in vain.
+TEST(LinkSim, UsbLoggerUnpluggedDuringADownloadStopsItAndKeepsItsRecords) {
+    SimHidLogger logger;
+    ThreadWindow w(QStringLiteral("USB"), logger.Backend());
+    LinkEventLog events(*w.form);
+    ASSERT_TRUE(WaitUntil([&] { return w.form->ParamsReady(); }, 30000));
+    const LogDownload& download = w.form->ResultsPage().Download();
+    w.form->findChild<QPushButton*>(QString::fromLatin1(objname::kStartReadButton))->click();
+    ASSERT_TRUE(WaitUntil([&] { return w.results.Count() > 0; }, 30000));
+
+    logger.SetPresent(false);
+    w.form->onHidDeviceChanged(false, QStringLiteral("/dev/hidraw-sim"));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return download.GetState() != LogDownload::Starting && download.GetState() != LogDownload::Reading; },
+        10000))
+        << events.Text();
+    const int kept = static_cast<int>(w.results.Count());
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, static_cast<int>(sim::Scenario{}.recordCount));
+    ASSERT_TRUE(events.ToldAgain(LinkEvent::HidAbsent, 3)) << events.Text();
+    EXPECT_EQ(static_cast<int>(w.results.Count()), kept);
+    EXPECT_TRUE(download.Resumable());
 }
 
 // A whole download over USB while the window thread is now and then busy for 200 ms and a
@@ -215,6 +342,7 @@
     auto backend = logger.Backend();
     backend->SetAccessDenied(logger.Device(), true);
     ThreadWindow w(QStringLiteral("USB"), backend, kLanguageGerman);
+    LinkEventLog events(*w.form);
     ASSERT_TRUE(WaitUntil([&] { return w.Boxes(objname::kHidDeniedBox) == 1; }));
     auto* box = w.form->findChild<QMessageBox*>(QString::fromLatin1(objname::kHidDeniedBox));
     EXPECT_EQ(box->windowTitle(), QStringLiteral("Fehler"));
@@ -224,6 +352,10 @@
     // Still listed: the device is there, only closed to this user.
     EXPECT_TRUE(HidList(*w.form).contains(QStringLiteral("Logger")));
     RunFor(600);
+    // The node is tried again and refused again all the while.
+    const int refused = backend->OpenCalls(logger.Device());
+    ASSERT_TRUE(events.ToldAgain(LinkEvent::HidAccessDenied, 3)) << events.Text();
+    EXPECT_TRUE(WaitUntil([&] { return backend->OpenCalls(logger.Device()) > refused; }, 10000));
     EXPECT_EQ(w.Boxes(objname::kHidDeniedBox), 1);
 
     // Rights granted: the logger connects; refused again after a replug is a new episode.
@@ -237,6 +369,9 @@
     logger.SetPresent(true);
     w.form->onHidDeviceChanged(true, QStringLiteral("/dev/hidraw-sim"));
     ASSERT_TRUE(WaitUntil([&] { return w.Boxes(objname::kHidDeniedBox) == 1; }));
+    // Once in this episode too.
+    ASSERT_TRUE(events.ToldAgain(LinkEvent::HidAccessDenied, 3)) << events.Text();
+    EXPECT_EQ(w.Boxes(objname::kHidDeniedBox), 1);
 }
 
 bool ResetSent(MainWindow& form) {
@@ -253,9 +388,13 @@
     odd.Numbered = true;
     const int oddIndex = backend->AddDevice(odd);
     ThreadWindow w(QStringLiteral("USB"), backend, kLanguageEnglish);
+    LinkEventLog events(*w.form);
     ASSERT_TRUE(WaitUntil([&] { return w.form->LastStateCode() == 25; }));
     EXPECT_EQ(w.form->StateText(), QStringLiteral("Logger connected but not usable\nUnsupported USB report format"));
-    RunFor(2500);  // looked at again and again meanwhile
+    // Looked at again and again meanwhile.
+    ASSERT_TRUE(events.ToldAgain(LinkEvent::HidUnusable, 3)) << events.Text();
+    RunFor(2500);
+    EXPECT_EQ(events.Count(LinkEvent::HidOpened), 0) << events.Text();
     const QStringList said = Lines(*w.form).filter(QStringLiteral("/dev/hidraw-odd"));
     ASSERT_EQ(said.size(), 1) << Lines(*w.form).join(u'|').toStdString();
     EXPECT_TRUE(said[0].contains(QStringLiteral("numerowane"))) << said[0].toStdString();
